Asking for the attributes of a file and asking for those of a folder repeat the same lookup almost line for line. They differ only in which kind of entry they refuse. The rule that anything other than a folder counts as a file is also written out separately for the plain existence check, so a change to the rule could miss one of these places. Please state the lookup and the rule once each and have these operations share them. Results, error codes and the locations named in errors must stay exactly as they are.

`doGetFileAttributes` and `doGetFolderAttributes` have the same body. Each takes the root, maps the IRI to a path, calls `requireStatus`, refuses the wrong kind of entry with `ErrorCode::ResourceNotFound`, and hands the status, the root and the path to a conversion function. Only the negation in front of `isFolder` and the name of that conversion function differ. `requireStatus` covers just the middle of this sequence, so both operations have to spell out the steps around it.

The second repetition is the rule for what counts as a file. `doExists` states it as a conditional: a folder is `AsFolder`, anything else is `AsFile`, special files included. The two attribute operations apply the same rule, but as `isFolder(status)` in one and `!isFolder(status)` in the other. These three places have to agree, because a client that is told a location is a file will reasonably ask for its file attributes next. Today they agree only because each one was written correctly, and nothing in the code connects them.

I want to give the rule a small function of its own, `existenceTypeOf`, which maps a `Status` to an `ExistenceType`. `requireStatus` then grows into `requireEntry`, which takes the root, the IRI and the expected type, and returns the root, the path and the status together in a `FoundEntry`. `doExists` calls `existenceTypeOf` after its check for a missing entry, and each attribute operation shrinks to one lookup and one conversion. `ExistenceType` already has the two values I need, so the expected kind needs neither a new enumeration nor a bare `bool` that would be hard to read at the call.

A smaller step would be to keep `requireStatus` and only add the expected type to its parameters. That would centralise the refusal, but both operations would still fetch the root, build the path and keep both alive for the conversion. Going the other way, I could fold the conversion into a template over the attribute type. That saves one more line per operation, at the price of passing the conversion function in or specialising on the result, which seems too much machinery for two callers. Returning the three values together removes the repetition and leaves the difference between the operations in plain sight.

Ownership needs some care. The conversion functions take the root as a shared pointer by value and the path as a string by value, because writability is asked for later, when somebody wants it. `requireEntry` therefore takes the shared pointer by value, uses it for `pathOf` and `getStatus`, and only then moves it into the result. The attribute operations move the root and the path on from there, so the attributes still own what they need after the call returns. The status is copied once into the result, which is negligible next to the system call that filled it.

The order of failures must not change either. `pathOf` still runs first, so an unsuitable location throws from there before any status is read. An error from `getStatus` is thrown at the IRI before the kind is considered, and the mismatch comes last. `requireEntry` still uses `Links::Follow`, so a link to a folder is treated as a folder, as it is now.

Take `/srv/data` as an existing folder. `doGetFileAttributes` now finds `isFolder` true and throws `ResourceNotFound` at that IRI. With the shared lookup, `existenceTypeOf` gives `AsFolder`, which differs from the expected `AsFile`, and the same exception follows. For a named pipe `/srv/queue`, `isFolder` is false, so file attributes are returned and folder attributes are refused. Afterwards the type is `AsFile`, with the same two outcomes. If nothing stands at the path and `getStatus` answers `ENOENT`, that number goes to `throwError` in both versions, while `doExists` still answers `AsNeither` before it looks at any type.

Tests should pin down the pairing of the operations. For a regular file, a folder, a named pipe and a link to each, exactly one of the two attribute operations should succeed, and it should be the one that `exists` indicates. The refused one should carry `ResourceNotFound` and the location that was passed in. A missing path should make both fail at that location. All of this holds today, so such tests would guard the refactoring without describing new behaviour.

@@ -55,13 +55,31 @@
     return status;
 }
 
-Status requireStatus(Root const& root, std::string const& path, StorageIRI const& iri)
-{
+/// Anything that is not a folder, special files included, counts as a file.
+ExistenceType existenceTypeOf(Status const& status)
+{
+    return isFolder(status) ? ExistenceType::AsFolder : ExistenceType::AsFile;
+}
+
+/// What stands at a location, with the root and the path by which it was found.
+struct FoundEntry
+{
+    std::shared_ptr<Root const> root;
+    std::string path;
+    Status status;
+};
+
+FoundEntry requireEntry(std::shared_ptr<Root const> root, StorageIRI const& iri, ExistenceType expected)
+{
+    std::string path = root->pathOf(iri);
     Status status;
     // Links are followed, and a missing target throws like any other error.
-    if (int const error = root.getStatus(path, Links::Follow, status))
-        throwError(error, iri);
-    return status;
+    if (int const error = root->getStatus(path, Links::Follow, status))
+        throwError(error, iri);
+    // A folder where a file is asked for is ResourceNotFound, and so is a file where a folder is.
+    if (existenceTypeOf(status) != expected)
+        throwError(ErrorCode::ResourceNotFound, iri);
+    return {std::move(root), std::move(path), status};
 }
 
 ExistenceTypeExtended typeOfLink(Root const& root, std::string const& path, StorageIRI const& iri)
@@ -208,8 +226,8 @@
     std::optional<Status> const status = findStatus(*root, root->pathOf(iri), Links::Follow, iri);
     if (!status)
         return ExistenceType::AsNeither;
-    // Links are followed; anything that is not a folder, special files included, counts as a file.
-    return isFolder(*status) ? ExistenceType::AsFolder : ExistenceType::AsFile;
+    // Links are followed, so a link has the type of its target.
+    return existenceTypeOf(*status);
 }
 
 ExistenceTypeExtended LocalProvider::doExistsExtended(StorageIRI const& iri) const
@@ -277,25 +295,15 @@
 
 FileAttributes LocalProvider::doGetFileAttributes(StorageIRI const& iri) const
 {
-    auto root = this->root();
-    std::string path = root->pathOf(iri);
-    Status const status = requireStatus(*root, path, iri);
-    // A folder where a file is asked for is ResourceNotFound.
-    if (isFolder(status))
-        throwError(ErrorCode::ResourceNotFound, iri);
+    FoundEntry entry = requireEntry(root(), iri, ExistenceType::AsFile);
     // The root and path are handed over with the status.
-    return toFileAttributes(status, std::move(root), std::move(path));
+    return toFileAttributes(entry.status, std::move(entry.root), std::move(entry.path));
 }
 
 FolderAttributes LocalProvider::doGetFolderAttributes(StorageIRI const& iri) const
 {
-    auto root = this->root();
-    std::string path = root->pathOf(iri);
-    Status const status = requireStatus(*root, path, iri);
-    // Likewise, a file where a folder is asked for is ResourceNotFound.
-    if (!isFolder(status))
-        throwError(ErrorCode::ResourceNotFound, iri);
-    return toFolderAttributes(status, std::move(root), std::move(path));
+    FoundEntry entry = requireEntry(root(), iri, ExistenceType::AsFolder);
+    return toFolderAttributes(entry.status, std::move(entry.root), std::move(entry.path));
 }
 
 ExtendedAttributes LocalProvider::doGetExtendedAttributes(StorageIRI const& iri) const
